Dragging a finger off either end of a switch should set the value that end stands for. Today a lift within the tracking area always flips the switch, so swiping right on one that is already on turns it off. A lift past the right end should leave it on, and one past the left end off, with ValueChanged sent only when the value really changes. Lifts between the ends should toggle as before.

When tracking ends, the switch asks one question about the lift: is the point inside the tracking area? If it is, the code calls setOn(!on_, true) and sends UIControlEventValueChanged. The tracking area is larger than the control, because UIControl grows the bounds by 70 points on every side. A finger can therefore slide well past either end of the 51-point track and still count as a tap. The direction of the swipe is ignored, so the result depends only on the old value.

With the origin at the left edge, take a switch that is on and a finger that lifts at x = 80, y = 15. That point is inside the tracking area, so the present code turns the switch off, although the finger moved towards the on end. In the same way, a switch that is off and a lift at x = -20 gives on. With the new rule the first lift asks for on and the second asks for off. Both match the current value, so nothing changes and no ValueChanged goes out. A lift at x = -20 on a switch that is on still turns it off and sends the event, as it does today.

I decide from the lift point alone. Measuring the distance from the touch-down point would also recognise short drags within the track, but it needs the starting position to be remembered between tracking callbacks, which means new state in the class and a threshold to tune. The lift position is already computed for the tracking check, and a point beyond an end is unambiguous: an ordinary tap lifts between the ends. The rule goes into a small helper, valueAfterLift, so that endTrackingWithTouch only compares the wanted value with on_.

The bounds need care. The range that toggles is 0 up to but not including kWidth, so x = 0 toggles and x = 51 counts as past the right end. This agrees with the half-open bounds that layers use for containsPoint. Only x matters, so a finger that drifts above or below the track but lifts between the ends still toggles. The point is in the switch's own coordinates, so a transform on the view should not disturb the comparison. The tracking check stays first, so a lift beyond the margin still leaves the value alone. When the wanted value equals on_, I return before sendActionsForControlEvents, because handlers probably treat ValueChanged as a reason to save a setting, and an event without a change would be misleading. The comment at the top of the file says that a lifted finger goes through setOn, which no longer holds for every lift, so it has to describe the new rule.

A test should lift at x = 80 and at x = -20 from both starting values, checking isOn and the number of ValueChanged events: one event when the value differs and none when it does not. It should also pin x = 0 and x = 51, a lift in the middle that toggles both ways, and a lift beyond the 70-point margin that does nothing. I still have to check whether an existing test lifts past an end and expects a plain toggle.

@@ -2,7 +2,9 @@
  * Holds a switch's value and colours and paints them onto its layer and a thumb view. Setters
  * store their value and then call applyLook, which derives the whole look from the stored fields.
  * The thumb is made on the first layout or the first call of thumbView, and until then applyLook
- * paints only the track. A lifted finger goes through setOn before ValueChanged is sent.
+ * paints only the track. A finger lifted between the ends toggles the value; one lifted past an end
+ * asks for the value of that end. If that changes the value, it goes through setOn before
+ * ValueChanged is sent.
  */
 #include "platform/uikit/controls/UISwitch.h"
 
@@ -20,6 +22,15 @@
 
 UIColorRef defaultOnTint() { return UIColor::colorWithRed(76 / 255.0, 217 / 255.0, 100 / 255.0, 1); }
 UIColorRef defaultOffTint() { return UIColor::colorWithWhite(0.9, 1); }
+
+// The value a finger lifted at x (in the switch's coordinates) asks for. Past the left end that is
+// off and past the right end on, whatever the value was; between the ends the lift is a tap and
+// toggles. The range between the ends is half open, like a layer's bounds.
+bool valueAfterLift(CGFloat x, bool on) {
+    if (x < 0) return false;
+    if (x >= UISwitch::kWidth) return true;
+    return !on;
+}
 
 }  // namespace
 
@@ -112,9 +123,13 @@
 
 void UISwitch::endTrackingWithTouch(const std::shared_ptr<UITouch>& touch, const UIEventRef& event) {
     UIControl::endTrackingWithTouch(touch, event);
+    const CGPoint lift = touch->locationInView(self<UIView>());
     // A lift outside the tracking area leaves the value alone and sends no ValueChanged.
-    if (!isInsideTrackingArea(touch->locationInView(self<UIView>()))) return;
+    if (!isInsideTrackingArea(lift)) return;
+    // Neither does a swipe towards the end where the thumb already is.
+    const bool wanted = valueAfterLift(lift.x, on_);
+    if (wanted == on_) return;
     // The value changes before the actions run, so handlers read the new state from isOn.
-    setOn(!on_, true);
+    setOn(wanted, true);
     sendActionsForControlEvents(UIControlEventValueChanged, event);
 }
